The settings records of both programs open with the same seven fields: lesson position, the two hint check states, and the study and browse repeat and pause texts. Applying, reading and writing those fields is spelled out separately for each program, so a change to the order or the accepted values of one field has to be made twice, and a missed copy makes the two programs treat the same setting differently. State the shared opening once for each of these three jobs, next to each other. Accepted values, stored text and live results must stay exactly as they are.

The two settings records are different lengths, but they begin identically. The first seven fields are lessonIndex, englishHint, chineseHint, studyRepeats, studyPause, browseRepeats and browsePause, in that order, for both programs. After that they diverge: one record goes on with showChinese and the other with endLesson.

The present code does not express that common beginning anywhere. OrvessaSettingsFields::appliedTo and MiniSettingsFields::appliedTo each start with the same seven take calls. parseOrvessaSettings and parseMiniSettings each start with the same seven assignments from f[0] to f[6], with the same validators. orvessaSettingsRecord and miniSettingsRecord each start with the same seven number and text calls. That makes six lists of seven fields where three would do.

The duplication matters because these lists are positional. A field in the record has no name; it is known only by its index when it is read and by its place in the chain when it is written. The comment above orvessaSettingsRecord already warns that a mismatch between the two would read a saved file back with its fields shifted. Today that agreement has to be kept by hand in two separate pairs of functions, which lie well apart.

The validators are the second thing that can drift. studyPause goes through choiceField with pauseChoices() in both parsers, and studyRepeats goes through it with repeatCountChoices(). If someone changes the rule for a pause in one parser and overlooks the other, everything still compiles, and the same pause text is then accepted by one program and dropped by the other. Nothing in the types would reveal it.

I therefore want one function for each direction. applyOpeningFields copies the seven accepted fields into the live values, readOpeningFields fills them from the cut fields, and startRecord returns a RecordWriter that already holds them. I place the three directly after RecordWriter, one below the other, so that the read order and the write order of the opening can be compared at a glance.

They can be templates because the four structs use the same member names for these fields. The header declares lessonIndex, englishHint and the rest in OrvessaSettings and MiniSettings as plain values, and in the two Fields structs as optionals. A template that only touches those seven names works for either program, and if one struct ever loses or renames a member, the instantiation for that program fails to compile instead of silently skipping a field.

A common base struct for the shared members would be the more traditional answer, but it belongs in the header and would change how the structs are declared. Other code and the tests use these structs, and aggregate initialisation in particular behaves differently once a base is involved. The duplication lies in the function bodies, so I would rather solve it there and leave the declarations alone.

I also considered describing each whole record with a single table of member pointers and validators, from which reading, applying and writing would all follow. That would remove even the remaining pairing between the read order and the write order. It also needs a tuple, a way to bind the choice lists to choiceField and a fold over the entries, which is a lot of machinery for two records of eleven and twelve fields. Plain named calls are easier to read, and the part that is truly common is the opening.

What comes after the opening stays in each program's own function. bookTitle sits at f[9] in both parsers, but the two fields before it differ: showChinese and followReadHint in one, endLesson and HN in the other. Sharing the title as well would mean a helper for a single line that has to be called in the middle of a list, so I leave it. The tails keep their literal indices, starting at f[7], which stays correct because readOpeningFields covers f[0] to f[6] and does not shift anything.

Take the record 3\1\0\2\3\1\0\1\0\英语900句\80\ as an example. Today parseOrvessaSettings passes "3" from f[0] to integerField, "1" and "0" from f[1] and f[2] to checkField, and "2", "3", "1" and "0" from f[3] to f[6] to choiceField; "1" from f[7] then goes to showChinese. With the new code the same seven texts reach the same validators inside readOpeningFields, and f[7] is still read in parseOrvessaSettings. Writing those values back yields 3\1\0\2\3\1\0\ from startRecord, and the chain continues with 1\ for showChinese, so the stored text is the same.

For the other program, 0\1\1\3\2\1\0\第十课\0\英语900句\12615808\0\ behaves likewise. The opening gives position 0, both hints on, repeats "3" and "1" and pauses "2" and "0", and endLesson still takes 第十课 from f[7]. When that program writes, startRecord produces 0\1\1\3\2\1\0\ and the text of endLesson follows directly after it.

A record that is cut short needs no new handling. cutSettingsFields always returns as many entries as it is asked for, and both parsers ask for more than seven, so indexing up to f[6] inside the helper is as safe as it is now. A record that ends after its fourth separator leaves studyPause and the later fields empty. applyOpeningFields then goes through the same take calls as before, so those live values are kept.

One detail in startRecord deserves a look. The chain returns a reference to a temporary RecordWriter, so the function has to return RecordWriter by value; the copy is made before the temporary is destroyed. The callers then chain further calls on the returned object within one expression, exactly as they do on RecordWriter() today. The comment above orvessaSettingsRecord has to change too, since its warning about matching indices now concerns only the fields after the opening in that function.

Since nothing observable changes, the tests that already round-trip both records are the main safety net. I would make sure they pin down seven distinguishable opening values per program, for example different repeat and pause texts for study and browse, because equal values would hide a swap. A useful addition is to parse the same opening followed by each program's own tail and to expect the same seven results from both parsers. A record that stops inside the opening, applied to live values other than the defaults, should show that the later fields are kept.

@@ -133,6 +133,46 @@
     QString m_record;
 };
 
+// Both programs' records open with the same seven fields: the list position, the two hint check
+// states, then repeats and pause for studying and for browsing. The three functions below apply,
+// read and write that opening for either program, whose structs name these members alike. Each
+// program's own fields follow from index 7 on.
+
+// Puts the accepted opening fields into the live values; the others keep theirs.
+template <typename GivenFields, typename Settings>
+void applyOpeningFields(const GivenFields &given, Settings &live) {
+    take(given.lessonIndex, live.lessonIndex);
+    take(given.englishHint, live.englishHint);
+    take(given.chineseHint, live.chineseHint);
+    take(given.studyRepeats, live.studyRepeats);
+    take(given.studyPause, live.studyPause);
+    take(given.browseRepeats, live.browseRepeats);
+    take(given.browsePause, live.browsePause);
+}
+
+// Validates f[0] to f[6]; the order here must match the one startRecord writes.
+template <typename GivenFields> void readOpeningFields(const Fields &f, GivenFields &result) {
+    result.lessonIndex = integerField(f[0]);
+    result.englishHint = checkField(f[1]);
+    result.chineseHint = checkField(f[2]);
+    result.studyRepeats = choiceField(f[3], repeatCountChoices());
+    result.studyPause = choiceField(f[4], pauseChoices());
+    result.browseRepeats = choiceField(f[5], repeatCountChoices());
+    result.browsePause = choiceField(f[6], pauseChoices());
+}
+
+// A writer that already holds the opening; the caller appends its program's own fields.
+template <typename Settings> RecordWriter startRecord(const Settings &s) {
+    return RecordWriter()
+        .number(s.lessonIndex)
+        .number(s.englishHint)
+        .number(s.chineseHint)
+        .text(s.studyRepeats)
+        .text(s.studyPause)
+        .text(s.browseRepeats)
+        .text(s.browsePause);
+}
+
 // Writes an RTF \'hh escape with lower-case hex: byte 0xCB becomes \'cb.
 void appendHexByte(QByteArray &out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -222,13 +262,7 @@
 // live is a copy, so the caller's values change only through the returned struct; each take copies
 // a field only when the record gave one.
 OrvessaSettings OrvessaSettingsFields::appliedTo(OrvessaSettings live) const {
-    take(lessonIndex, live.lessonIndex);
-    take(englishHint, live.englishHint);
-    take(chineseHint, live.chineseHint);
-    take(studyRepeats, live.studyRepeats);
-    take(studyPause, live.studyPause);
-    take(browseRepeats, live.browseRepeats);
-    take(browsePause, live.browsePause);
+    applyOpeningFields(*this, live);
     take(showChinese, live.showChinese);
     take(followReadHint, live.followReadHint);
     take(bookTitle, live.bookTitle);
@@ -237,13 +271,7 @@
 }
 
 MiniSettings MiniSettingsFields::appliedTo(MiniSettings live) const {
-    take(lessonIndex, live.lessonIndex);
-    take(englishHint, live.englishHint);
-    take(chineseHint, live.chineseHint);
-    take(studyRepeats, live.studyRepeats);
-    take(studyPause, live.studyPause);
-    take(browseRepeats, live.browseRepeats);
-    take(browsePause, live.browsePause);
+    applyOpeningFields(*this, live);
     take(endLesson, live.endLesson);
     take(HN, live.HN);
     take(bookTitle, live.bookTitle);
@@ -255,13 +283,7 @@
 OrvessaSettingsFields parseOrvessaSettings(QStringView text) {
     const Fields f = cutSettingsFields(text, orvessaSettingsFields);
     OrvessaSettingsFields result;
-    result.lessonIndex = integerField(f[0]);
-    result.englishHint = checkField(f[1]);
-    result.chineseHint = checkField(f[2]);
-    result.studyRepeats = choiceField(f[3], repeatCountChoices());
-    result.studyPause = choiceField(f[4], pauseChoices());
-    result.browseRepeats = choiceField(f[5], repeatCountChoices());
-    result.browsePause = choiceField(f[6], pauseChoices());
+    readOpeningFields(f, result);
     result.showChinese = checkField(f[7]);
     result.followReadHint = checkField(f[8]);
     result.bookTitle = titleField(f[9]);
@@ -273,13 +295,7 @@
 MiniSettingsFields parseMiniSettings(QStringView text) {
     const Fields f = cutSettingsFields(text, miniSettingsFields);
     MiniSettingsFields result;
-    result.lessonIndex = integerField(f[0]);
-    result.englishHint = checkField(f[1]);
-    result.chineseHint = checkField(f[2]);
-    result.studyRepeats = choiceField(f[3], repeatCountChoices());
-    result.studyPause = choiceField(f[4], pauseChoices());
-    result.browseRepeats = choiceField(f[5], repeatCountChoices());
-    result.browsePause = choiceField(f[6], pauseChoices());
+    readOpeningFields(f, result);
     // The end-lesson text is kept as cut; only its presence matters.
     result.endLesson = f[7];
     result.HN = integerField(f[8]);
@@ -289,17 +305,10 @@
     return result;
 }
 
-// The write order must match the indices parseOrvessaSettings reads, or a saved file would be read
-// back with its fields shifted.
+// After the shared opening, the write order must match the indices parseOrvessaSettings reads, or
+// a saved file would be read back with its fields shifted.
 QString orvessaSettingsRecord(const OrvessaSettings &s) {
-    return RecordWriter()
-        .number(s.lessonIndex)
-        .number(s.englishHint)
-        .number(s.chineseHint)
-        .text(s.studyRepeats)
-        .text(s.studyPause)
-        .text(s.browseRepeats)
-        .text(s.browsePause)
+    return startRecord(s)
         .number(s.showChinese)
         .number(s.followReadHint)
         .text(s.bookTitle)
@@ -310,14 +319,7 @@
 QString miniSettingsRecord(const MiniSettings &s) {
     // Same field order as parseMiniSettings reads; the colours are written as plain decimal
     // 0x00BBGGRR numbers.
-    return RecordWriter()
-        .number(s.lessonIndex)
-        .number(s.englishHint)
-        .number(s.chineseHint)
-        .text(s.studyRepeats)
-        .text(s.studyPause)
-        .text(s.browseRepeats)
-        .text(s.browsePause)
+    return startRecord(s)
         .text(s.endLesson)
         .number(s.HN)
         .text(s.bookTitle)
